Switch to Favorites swaps the two databases with three renames and promises to undo the ones already done when a later one fails. The favourites fault tests only use faults that deny all renames or none, so a switch that stops halfway, with the main database already moved aside, is never exercised. Please cover a failure of the second rename and of the third. In both cases the two databases should be back under their own names, no backup file should remain, the open document should be unchanged, the user should get the system's reason, and a repeated switch should work.

The switch is declared as all or nothing: the files are swapped by three renames, and when one fails, the renames already done are undone. For a database with saved edits, the first rename moves kMain to kBackup, the second moves kFavourites to kMain, and the third moves kBackup to kFavourites. The dangerous moments lie between them. After the first, nothing is stored under kMain, and after the second, the favourites sit under the main database's name.

The fixture hands its MemoryFileSystem straight to the document, so the faults available are the ones that class offers. Its renameFile checks a fixed state: a read-only folder, or writeFault set to RenameFails. That state holds for every call, so either the first rename is denied and the switch stops before anything has moved, or all three succeed. The removed folder is no different, because there the switch already fails at a write, before it reaches the first rename. The undo therefore never has anything to do in these tests, and it could be broken without any of them noticing.

What is needed is a fault that hits one rename and leaves the others alone. The renames after it must work too, because the undo is itself made of renames. If the fault stayed on, the test would cover a different promise, the one about an undo that fails as well, where the document follows its file.

MemoryFileSystem is declared final, so I can't derive from it and override renameFile. It also belongs to the shared test support, and a counter there would be an extra field that probably only this test needs. I prefer a small class beside the fixture, FaultyRenames, which implements FileSystem and passes its calls on to the memory file system. Its only behaviour of its own is a countdown in renameFile. FileSystem's other virtual functions have defaults built on the ones I forward, so they need no override.

A simpler route would be to put the favourites in a second, read-only folder. The first rename would stay within the main folder and work, and the second would be denied. That covers only the second rename, though. The third also touches the favourites' folder, so it can't be reached separately that way. The countdown handles both positions with the same few lines.

The countdown works on calls made after failRename. With failRename(2), the first rename lowers untilFault_ from 2 to 1 and goes through, so the main database is now at kBackup. The second lowers it to 0, sets error to "Input/output error" and returns false without touching the files. From then on untilFault_ is 0, the condition is false at its first half, and the undo's rename from kBackup to kMain reaches the memory file system. With failRename(3), two renames go through before the fault, so the undo has to return the favourites first and the main database second. With RenameFails as the fault, the first call is already refused and there is nothing to return.

In the fixture, the document is now constructed with renames instead of files, and renames refers to files. Members are built in declaration order and destroyed in reverse, so the order has to be files, renames, document. The existing comment there explains this order for one file system, so it has to speak of both. The tests that use the fixture now go through the forwarding class as well. With untilFault_ at its initial 0 each call gets exactly what the memory file system returns, and the tests can still set faults and inspect contents on main.files, because that object still holds the data.

The new test checks the edit in and saves it before arming the fault, for two reasons. It gives the main database a text that differs from the favourites and from what was first loaded, so a mix-up would show. It also leaves no unsaved changes, so the save callback must not run and reports a failure if it does. The fault is armed after the save, so the count starts with the switch's own renames.

After the failed switch I check both files, the absence of kBackup, and the document's path, text and modified flag. For the message I only require that it contains the system's reason. The exact wording for the second and third rename is probably the same as for the first, but the promise that matters here is that the user learns why. I leave the first rename out of the loop because a fault that denies all renames already stops the switch there.

Finally, the test runs the same switch again with the fault used up. It must succeed, with the favourites' text under kMain and the edited text under kFavourites. This shows that the undo left a state from which the user can simply retry, since a leftover at kBackup would block the first rename with "File exists". The includes grow by the headers the new class and test rely on directly: the file layer's interface, the standard string types, std::size_t, the fixed-width integers and the chrono durations.

@@ -1,13 +1,19 @@
 // Add to Favorites and the favourites switch when the disk or the file system lets them down: both
 // databases stay as they were on disk, the user is told why, and the open document keeps every edit.
 
+#include "base/file_system.h"
 #include "database/favorites.h"
 #include "support/memory_file_system.h"
 #include "support/write_faults.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kiv {
 namespace {
@@ -28,12 +34,51 @@
 const std::string kEditedBlock = "#Alpha#SLUS-00001\r\n\"Health\r\n80000000 0001\r\n\"Ammo\r\n80000002 0003\r\n";
 const std::string kEditedText = kEditedBlock + ".end\r\n";
 
+// Passes the calls on to the memory file system, except that one chosen rename fails. The renames after
+// it work again, so a half-done switch can be undone. A WriteFault denies all renames or none.
+class FaultyRenames final : public FileSystem {
+public:
+    static constexpr const char* kReason = "Input/output error";
+
+    explicit FaultyRenames(test::MemoryFileSystem& files) : files_(files) {}
+
+    // Chooses the rename that fails, where 1 is the next one.
+    void failRename(int number) { untilFault_ = number; }
+
+    ReadResult readWholeFile(const fs::path& path) override { return files_.readWholeFile(path); }
+    ReadResult readStart(const fs::path& path, std::size_t maxBytes) override {
+        return files_.readStart(path, maxBytes);
+    }
+    WriteResult replaceFile(const fs::path& path, std::string_view data) override {
+        return files_.replaceFile(path, data);
+    }
+    bool renameFile(const fs::path& from, const fs::path& to, std::string& error) override {
+        if (untilFault_ > 0 && --untilFault_ == 0) {
+            error = kReason;
+            return false;
+        }
+        return files_.renameFile(from, to, error);
+    }
+    std::optional<std::uintmax_t> regularFileSize(const fs::path& path) override {
+        return files_.regularFileSize(path);
+    }
+    std::optional<FileStamp> stampOf(const fs::path& path) override { return files_.stampOf(path); }
+    LockResult lockForChange(const fs::path& path, std::optional<std::chrono::milliseconds> wait) override {
+        return files_.lockForChange(path, wait);
+    }
+
+private:
+    test::MemoryFileSystem& files_;
+    int untilFault_ = 0; // 0: no rename fails
+};
+
 // The main database loaded, its game checked out and given a new cheat, as the window's Add does.
 struct EditedMain {
-    // Must be declared before the document, which is constructed with it. Members are built in
-    // this order and destroyed in reverse, so the file system also outlives the document.
+    // Each is constructed with the one before it. Members are built in this order and destroyed in
+    // reverse, so both file systems also outlive the document.
     test::MemoryFileSystem files;
-    Document document{files};
+    FaultyRenames renames{files};
+    Document document{renames};
 
     explicit EditedMain(bool withFavourites) {
         files.addFile(kMain, kMainText);
@@ -200,6 +245,33 @@
     }
 }
 
+TEST(FavoritesFaults, ASwitchStoppedBetweenItsRenamesIsUndone) {
+    // The second rename brings the favourites to the main name, the third the backup to theirs.
+    for (const int failing : {2, 3}) {
+        SCOPED_TRACE("rename " + std::to_string(failing) + " fails");
+        EditedMain main(true);
+        main.document.FillGames(""); // checks the edit in
+        ASSERT_TRUE(main.document.SaveDatabase(kMain).saved());
+        main.renames.failRename(failing);
+
+        const auto unexpectedSave = [] { return ADD_FAILURE(), false; };
+        const SwitchOutcome outcome = SwitchToFavorites(main.document, kFavourites, unexpectedSave);
+        EXPECT_TRUE(outcome.failed);
+        EXPECT_NE(outcome.message.find(FaultyRenames::kReason), std::string::npos) << outcome.message;
+        EXPECT_EQ(main.file(kMain), kEditedText);
+        EXPECT_EQ(main.file(kFavourites), kFavouritesText);
+        EXPECT_EQ(main.file(kBackup), std::nullopt);
+        EXPECT_EQ(main.document.dbfile(), kMain);
+        EXPECT_EQ(main.document.dbcontent(), kEditedText);
+        EXPECT_FALSE(main.document.DataChanged());
+
+        // The fault is used up: the same switch now works.
+        ASSERT_FALSE(SwitchToFavorites(main.document, kFavourites, unexpectedSave).failed);
+        EXPECT_EQ(main.file(kMain), kFavouritesText);
+        EXPECT_EQ(main.file(kFavourites), kEditedText);
+    }
+}
+
 TEST(FavoritesFaults, AnOpenDatabaseDeletedSinceLoadingIsReportedAndCanStillBeSaved) {
     EditedMain main(true);
     main.document.FillGames("");
